Several leaderboard tests cannot tell a wrong or missing own entry from a right one. The time span test looks at bob's own entry only for the last day, where none is expected, and it ignores whether that query succeeded, so a failed query passes. The player-centred test dereferences the own entry without knowing that it exists. The social collection test checks neither the own entry nor the total. These tests should require a successful query, then check the own entry and the total, so that a failure points to its real cause.

The clearest problem is the last check in the time span test. It runs a second query for the last day, takes `.second.player` from the result and expects it to be empty, while the status in `.first` is discarded. The `scores` helper of the test device starts from `SocialStatus::Timeout` and a default `ScorePage`, and a default page has no player. A query that fails and delivers an empty page therefore satisfies `EXPECT_FALSE` just as well as a correct answer does. The check is meant to say that bob has no score in the last day, but it also accepts that nothing was learned about bob.

The same test has a second gap. Its loop compares only `page.entries` with the expected board, so nothing looks at bob's own entry for the two spans in which he does have a score. A service that never fills `player` would pass all of these checks. So would one that takes his rank from the all-time board when the week is asked for.

The two other tests have smaller forms of the same weakness. In the player-centred loop, `page.player->rank` is read straight after the entries are checked. If the page arrives without an own entry, that dereference of an empty `std::optional` is undefined behaviour, and the test may crash or compare garbage instead of failing cleanly. The query for the top two entries never looks at its status, although it would still fail on the entries if the page came back empty. The social collection test also drops the status, and it leaves the own entry and the total unchecked.

For the time spans I put bob's expected rank and score into `Case`, with rank 0 meaning that no entry is expected. The smaller alternative is to keep the separate query for the last day and add a status check to it. That would close only the first gap, and it would repeat a query that the loop already makes with the same device and the same span. In the loop, the existing `ASSERT_EQ` on the status comes before the new check, so the absence of an entry is judged only on a page that was really delivered. The old expectation is still there: for `Day`, `has_value()` must be false.

Take the week as an example. The board is bob with 500 ahead of ada with 400. If the service wrongly returned bob's all-time rank, `page.player->rank` would be 2, and the present lines would accept it because they never read it. The new lines expect rank 1 and score 500, so they fail on the 2. For the last day, suppose the separate query ended with `IoError` and an empty page. The present check passes. In the new form, a `Day` query with that outcome stops at the status assertion and never reaches the check for a missing entry.

The top query by the last player deserves its own check as well. `ScorePage` promises the signed-in player's entry whenever the player has a score in the span and collection, not only when that entry lies on the page. With `maxResults` at 2, p8 is not among the returned entries, yet the own entry must still carry rank 9. That is the case most likely to break if someone later looks up the player in the trimmed page, so I want it pinned down.

The totals follow from the same definition, which counts players in the asked span and collection. Every centred page must report 9, whatever its size. The time spans give 2, 2 and 1, which is the length of each expected board because these boards fit on one page. The social collection gives 1 although bob also has a score there, and ada's own entry in it must have rank 1.

I compare the own entry by rank, by score in the two loops, and by user id in the centred and social tests, but not by display name. The names are already covered through the entries. Every dereference gets a guard first: a fatal `ASSERT_TRUE` where the entry must exist, and a plain `if` in the time span loop, where it may rightly be absent. Only expectations in the tests change, so the service itself needs nothing.

@@ -112,15 +112,25 @@
         // Fatal, because front() on an empty page would be undefined.
         ASSERT_EQ(page.entries.size(), static_cast<std::size_t>(c.count));
         EXPECT_EQ(page.entries.front().rank, c.firstRank);
+        // Fatal as well, because reading an entry that is not there would be undefined.
+        ASSERT_TRUE(page.player);
         EXPECT_EQ(page.player->rank, c.who + 1);
+        EXPECT_EQ(page.player->userId, p[c.who]->service->userId());
+        EXPECT_EQ(page.player->score, 1000 - c.who * 10);
+        EXPECT_EQ(page.total, 9);
     }
     // No start is set, so the page begins at rank 1 although the last player asks. The total still
     // counts all nine players, not the two returned.
     ScoreQuery top;
     top.maxResults = 2;
     auto [status, page] = p[8]->scores("b", top);
+    ASSERT_EQ(status, SocialStatus::Success);
     EXPECT_EQ(namesOf(page.entries), (std::vector<std::string>{"1:p0=1000", "2:p1=990"}));
     EXPECT_EQ(page.total, 9);
+    // The player's own entry comes along even when it lies beyond the page.
+    ASSERT_TRUE(page.player);
+    EXPECT_EQ(page.player->rank, 9);
+    EXPECT_EQ(page.player->userId, p[8]->service->userId());
 }
 
 TEST_F(Leaderboard, TimeSpansKeepTheBestOfTheLastDayAndWeek) {
@@ -136,21 +146,29 @@
     struct Case {
         ScoreQuery::TimeSpan span;
         std::vector<std::string> board;
+        int bobRank;  // 0 when the span holds no score of bob's
+        std::int64_t bobScore;
     };
     // By now the 900 is eight days old, the 400 and 500 are five days old and the 100 is new. The
     // week therefore loses ada's 900 and falls back to her 400, and the day holds only her 100.
-    for (const Case& c : {Case{ScoreQuery::TimeSpan::AllTime, {"1:ada=900", "2:bob=500"}},
-                          Case{ScoreQuery::TimeSpan::Week, {"1:bob=500", "2:ada=400"}},
-                          Case{ScoreQuery::TimeSpan::Day, {"1:ada=100"}}}) {
+    // Bob asks, so his own entry moves from rank 2 to rank 1 and then disappears.
+    for (const Case& c : {Case{ScoreQuery::TimeSpan::AllTime, {"1:ada=900", "2:bob=500"}, 2, 500},
+                          Case{ScoreQuery::TimeSpan::Week, {"1:bob=500", "2:ada=400"}, 1, 500},
+                          Case{ScoreQuery::TimeSpan::Day, {"1:ada=100"}, 0, 0}}) {
         ScoreQuery q;
         q.timeSpan = c.span;
         auto [status, page] = bob.scores("b", q);
         ASSERT_EQ(status, SocialStatus::Success);
         EXPECT_EQ(namesOf(page.entries), c.board);
-    }
-    ScoreQuery day;
-    day.timeSpan = ScoreQuery::TimeSpan::Day;
-    EXPECT_FALSE(bob.scores("b", day).second.player) << "no score of bob's in the last day";
+        EXPECT_EQ(page.total, static_cast<int>(c.board.size()));
+        // The query is known to have succeeded here, so a missing entry really means that bob has
+        // no score in the span.
+        ASSERT_EQ(page.player.has_value(), c.bobRank > 0);
+        if (page.player) {
+            EXPECT_EQ(page.player->rank, c.bobRank);
+            EXPECT_EQ(page.player->score, c.bobScore);
+        }
+    }
 }
 
 TEST_F(Leaderboard, TheSocialCollectionHoldsThePlayerAlone) {
@@ -161,7 +179,13 @@
     ScoreQuery q;
     // Ranks are counted within the collection: ada is first here although bob's 20 beats her 10.
     q.collection = ScoreQuery::Collection::Social;
-    EXPECT_EQ(namesOf(ada.scores("b", q).second.entries), (std::vector<std::string>{"1:ada=10"}));
+    auto [status, page] = ada.scores("b", q);
+    ASSERT_EQ(status, SocialStatus::Success);
+    EXPECT_EQ(namesOf(page.entries), (std::vector<std::string>{"1:ada=10"}));
+    EXPECT_EQ(page.total, 1);
+    ASSERT_TRUE(page.player);
+    EXPECT_EQ(page.player->rank, 1);
+    EXPECT_EQ(page.player->userId, ada.service->userId());
 }
 
 TEST_F(Leaderboard, BadQueriesAreRefused) {
